The chart tests can let a bad line through unnoticed. When an edge names an end that has no box among the laid-out nodes, the collected geometry treats the first box as that end, so a line that cuts through the first box or follows its side is not reported. In the box test, a line that comes back with fewer than two points is also accepted, although there is nothing to measure. An end without a box should excuse no box, and a line without a segment should fail that test by name. Cover the missing-end case with hand-made geometry.

The weakness is in `drawnOf()`, where each edge's two ends are turned into box indexes with `index.value(e.from)` and `index.value(e.to)`. `QHash::value()` returns a default-constructed value for a missing key, which is 0 for `qsizetype`, and 0 is also a valid position in `boxes`. The comment above the call admits this: an unknown id reads as index 0. Those two numbers become the start of the line's `skip` list, so a missing end silently excuses whichever box happens to be first.

This is not only a theoretical input. The flowchart model allows an edge to name a subgraph as its end, and a subgraph is not one of the laid-out nodes. A sample with such an edge would lose its check against the first node without any sign of it. A mismatch between the ids that `idOf` returns and those that the edges carry would have the same effect.

I use -1 as the default for both lookups. It can never equal a box index, so the skip list then excuses only the end that was really found. The alternative is to drop an edge with an unknown end, but that would remove the line from the test altogether, which is worse than today. I also decide against requiring both ends to be known in every chart, because that rests on how each layout names its pseudo-states, and this still has to be checked. With -1 the line is still measured.

The new value has one consequence that needs handling. For flowcharts, the loop over `line.skip[0]` and `line.skip[1]` reads `d.boxes[end]` to see whether a subgraph's rectangle holds that end. With -1 this would be an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. I therefore test `end >= 0` before the access. An end without a box then adds no frame to the list, while an end with a box is treated as before.

The second gap is in `noLineThroughABox()`. It already insists that `d.lines` is not empty, so that a source without lines can't pass untested, but it doesn't ask the same of a single line's points. The crossing and run checks work on segments, and a line with zero points or one point has none, so both checks would come back clean. The flowchart layout documents that an edge's points are empty when an end has no position, so this state can be represented. I require at least two points before measuring and put the line's name in the failure message.

To pin down the unknown end I build a small `FlowchartLayoutModel` by hand instead of relying on a chart source, because the expected answer can then be worked out on paper. It has two boxes of 100 by 40 with their tops at y 0 and y 200, and no node is called "gone". The first edge goes from "gone" to "second", straight down from (50, -40) to (50, 200), through the middle of the first box. Today its skip list is 0 and 1, so both boxes are excused and the crossing check returns an empty text. With the new default the list is -1 and 1, and the check returns "segment 1 passes box 0".

The second edge has the unknown id at its other end and exercises the run check. It leaves "second" at (50, 200), goes up to y 100, turns left to x -3 and goes up to y -40. Its last segment lies 3 px from the first box's left side along the full 40 px of that side. That is closer than half the router's clearance of 12, so it counts as a run. Today the first box passes as the line's own end and the text is empty; afterwards the result is "segment 3 runs along box 0". I also compare the two skip lists directly, so a failure shows whether the lookup or the measuring is wrong.

The existing samples should keep passing, since a known id gives the same index as before and a routed line has at least a start and an end point. The comment about index 0 becomes false with this change, so it has to describe -1 instead.

@@ -31,6 +31,7 @@
     void keepsClearOfFramesItPasses_data();
     void keepsClearOfFramesItPasses();
     void linesOnOneLineArePushedApart();
+    void anEndWithoutABoxExemptsNoBox();
     void noLineThroughABox_data();
     void noLineThroughABox();
     void labelsClearOfBoxesAndEachOther_data();
@@ -171,10 +172,12 @@
     d.nodes = d.boxes.size();
     for (const auto &e : l.edges) {
         // A line from a node to itself is left out of the crossing checks, but its label, handled
-        // below, is still collected. idOf must give the same ids the edges use, because an unknown
-        // id reads as index 0 here.
+        // below, is still collected. An end whose id belongs to no node becomes -1, which exempts
+        // no box; 0 would quietly exempt the first one.
         if (e.from != e.to)
-            d.lines.append({e.from + QStringLiteral("->") + e.to, e.points, {index.value(e.from), index.value(e.to)}});
+            d.lines.append({e.from + QStringLiteral("->") + e.to,
+                            e.points,
+                            {index.value(e.from, -1), index.value(e.to, -1)}});
         // Chips are worked out again from the label and its position, with the same light theme
         // that drawn() hands to the layout. Another text style here would give chips of another
         // size than the layout reckoned with.
@@ -262,7 +265,8 @@
         d.boxes.append(s.rect);
         for (Drawn::Line &line : d.lines)
             for (qsizetype end : {line.skip[0], line.skip[1]})
-                if (s.rect.contains(d.boxes[end]))
+                // An end without a box (-1) lies in no frame.
+                if (end >= 0 && s.rect.contains(d.boxes[end]))
                     line.skip.append(frame);
     }
     return d;
@@ -564,6 +568,34 @@
         QVERIFY(!router.crosses(line.points, line.skip + QList<qsizetype>{line.from, line.to}));
 }
 
+// Checks the helpers and not the router: an edge may name an end that is no node, and its line
+// must then be measured against the first box like against any other.
+void TestDiagramOrthogonalRouter::anEndWithoutABoxExemptsNoBox()
+{
+    const auto edge = [](const QString &from, const QString &to, const QList<QPointF> &points) {
+        LayoutEdge e;
+        e.from = from;
+        e.to = to;
+        e.points = points;
+        return e;
+    };
+    // Two boxes of 100 by 40, with their tops at y 0 and y 200. No node is called "gone".
+    FlowchartLayoutModel l;
+    l.nodes = QList<LayoutNode>{{QStringLiteral("first"), {}, NodeShape::rectangle, 50, 20, 100, 40},
+                                {QStringLiteral("second"), {}, NodeShape::rectangle, 50, 220, 100, 40}};
+    // One line goes straight through the first box, the other passes 3 px beside its left side.
+    l.edges = {edge(QStringLiteral("gone"), QStringLiteral("second"), {{50, -40}, {50, 200}}),
+               edge(QStringLiteral("second"), QStringLiteral("gone"), {{50, 200}, {50, 100}, {-3, 100}, {-3, -40}})};
+    const Drawn d = drawnOf(l, l.nodes, [](const LayoutNode &n) { return n.id; });
+    QCOMPARE(d.lines.size(), qsizetype(2));
+    const Drawn::Line &through = d.lines[0], &beside = d.lines[1];
+    QCOMPARE(through.skip, (QList<qsizetype>{-1, 1}));
+    QCOMPARE(beside.skip, (QList<qsizetype>{1, -1}));
+    QCOMPARE(firstCrossing(through.points, d.boxes, through.skip), QStringLiteral("segment 1 passes box 0"));
+    QCOMPARE(firstRunAlong(beside.points, d.boxes, beside.skip[0], beside.skip[1]),
+             QStringLiteral("segment 3 runs along box 0"));
+}
+
 void TestDiagramOrthogonalRouter::noLineThroughABox_data()
 {
     QTest::addColumn<QString>("source");
@@ -578,6 +610,8 @@
     // Without this, a source that gave no lines would pass the loop below untested.
     QVERIFY(!d.lines.isEmpty());
     for (const Drawn::Line &line : d.lines) {
+        // A line of fewer than two points has no segment, so the checks below would pass it.
+        QVERIFY2(line.points.size() >= 2, qPrintable(line.name + QStringLiteral(": fewer than two points")));
         const QString crossing = firstCrossing(line.points, d.boxes, line.skip);
         QVERIFY2(crossing.isEmpty(), qPrintable(line.name + QStringLiteral(": ") + crossing));
         // Nor along a side of one, a frame that holds one of its ends included.
